The two ways the harness starts the server, a normal run and a run whose output pipe has no reader, each carry their own copy of the child's start-up sequence: signals, stdin, stdout, stderr and launching bash. A fix to one copy can miss the other, and the tests would then run the server under differing conditions. Keep that sequence once, with the same behaviour for existing tests.

Both fork sites do the same work in the child. Each calls resetSignalsInChild, opens /dev/null onto stdin, puts a write end on stdout and stderr, and calls execve on /bin/bash with _exit(127) as the fallback. The ServerRun constructor also calls setpgid and changes to cwd, while runWithClosedPipe closes its spare pipe descriptor. Apart from the shared resetSignalsInChild, nothing in the child ties the two copies together, so a later change to stdin could easily reach only one of them. The tests use both routes, and results from runWithClosedPipe are only comparable with normal runs if the server starts in the same way.

I move the shared steps into one helper, execInChild, which takes the prepared Exec and the descriptors for stdout and stderr. It is marked [[noreturn]], because it ends in either execve or _exit. Only what really differs stays with the callers: the process group and the working folder in the constructor, and the single shared pipe in runWithClosedPipe. I could pass cwd to the helper as well, but runWithClosedPipe has no working folder and would have to supply an empty path just to satisfy the parameter. The comment in setCloexec's neighbourhood shows that close-on-exec is already the harness's way to drop spare pipe ends, so the closed-pipe run can use it too.

Two details move slightly. In the constructor, chdir now runs before the signal reset and the dup2 calls instead of after them. That is harmless, since /dev/null is an absolute path and the failure branch only calls _exit(126) without writing anything. In runWithClosedPipe, the explicit close in the child gives way to setCloexec before the fork. The descriptor then disappears at execve, while the copies that dup2 makes on 1 and 2 stay open. The comment that speaks of all four pipe ends would no longer cover every use of setCloexec, so I reword it.

Take a closed-pipe run where pipeFds[1] is 4. Today the child copies 4 onto 1 and 2, closes 4 and then calls execve. With the helper, it copies 4 onto 1 and 2, and execve itself closes 4, so bash sees the same pipe on stdout and stderr and no descriptor 4 in both versions. For a ServerRun whose cwd does not exist, chdir fails and the child exits with 126 before and after. If /bin/bash cannot be executed, both routes still exit with 127.

No caller has to change, because the signatures stay as they are. The existing server tests already go through both routes, so they are the natural check for this refactor. If I wanted to pin one more thing down, it would be the 126 exit code for a missing working folder, because that is the step whose position changes. The helper has to stay limited to async-signal-safe calls, since it runs between fork and execve, and its comment says so.

@@ -93,8 +93,22 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// Set on all four pipe ends. dup2 gives the copies on 1 and 2 no close-on-exec flag, so only those
-// copies survive execve.
+// The part of the child's start that every run shares. It is called between fork and execve, so it
+// only uses async-signal-safe functions. Exit 127 means execve failed.
+[[noreturn]] void execInChild(const Exec& exec, int outFd, int errFd)
+{
+    resetSignalsInChild();
+    // stdin comes from /dev/null, so the server never reads the test program's input.
+    int null = ::open("/dev/null", O_RDONLY);
+    ::dup2(null, STDIN_FILENO);
+    ::dup2(outFd, STDOUT_FILENO);
+    ::dup2(errFd, STDERR_FILENO);
+    ::execve("/bin/bash", exec.argv.data(), exec.envp.data());
+    _exit(127);
+}
+
+// Set on each pipe end that is open at the fork. dup2 gives the copies on 1 and 2 no close-on-exec
+// flag, so only those copies survive execve.
 void setCloexec(int fd)
 {
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -155,18 +169,11 @@
     // A new process group lets finish() kill the shell and everything it started with kill(-pid_).
     if (pid_ == 0) {
         ::setpgid(0, 0);
-        resetSignalsInChild();
-        // stdin comes from /dev/null, so the server never reads the test program's input.
-        int null = ::open("/dev/null", O_RDONLY);
-        ::dup2(null, STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
-        // Exit 126 means the working folder could not be entered; exit 127 means execve failed.
+        // Exit 126 means the working folder could not be entered.
         if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
             _exit(126);
         }
-        ::execve("/bin/bash", exec.argv.data(), exec.envp.data());
-        _exit(127);
+        execInChild(exec, out[1], err[1]);
     }
     ::close(out[1]);
     ::close(err[1]);
@@ -258,16 +265,10 @@
     }
     // Closing the read end before the fork means no reader exists by the time anything is written.
     ::close(pipeFds[0]);
+    setCloexec(pipeFds[1]);
     pid_t pid = ::fork();
     if (pid == 0) {
-        resetSignalsInChild();
-        int null = ::open("/dev/null", O_RDONLY);
-        ::dup2(null, STDIN_FILENO);
-        ::dup2(pipeFds[1], STDOUT_FILENO);
-        ::dup2(pipeFds[1], STDERR_FILENO);
-        ::close(pipeFds[1]);
-        ::execve("/bin/bash", exec.argv.data(), exec.envp.data());
-        _exit(127);
+        execInChild(exec, pipeFds[1], pipeFds[1]);
     }
     ::close(pipeFds[1]);
     int status = 0;
